The tests for placing a window by its frame imitate moves badly. They report a move with a plain QEvent of type Move, although QWidget treats any event of that type as a QMoveEvent, so the tests rely on an invalid cast. They also claim that a window dragged away by the operator stays there, but only the number of placements is checked, never the position. Moves in these tests should be reported by genuine move events, and the tests should check where a moved window ends up, including when the operator's drag is the first move after framing.

The fixture has one way of telling the window something: Event() builds a QEvent from a type and sends it through QCoreApplication::sendEvent. That is right for WindowActivate and UpdateRequest, which carry nothing but their type. It is wrong for Move. QWidget::event() casts an event of type Move to QMoveEvent and hands it to moveEvent(), so an object that is only a QEvent is used as a class that it is not.

Nothing visible goes wrong today, because the default moveEvent() does not read the positions. It is still undefined behaviour, and a sanitizer that checks dynamic types may object to it. It would also turn into a read of garbage as soon as anything on the way, a window subclass or the event filter of FramePlacer, looked at pos() or oldPos(). A test fixture should not restrict the code under test in that way.

The second weakness is in what the tests conclude from the moves. After the drag to (500, 400) the comment says that the window stays there, but no check follows. The next statement moves the window again, and only then is the number of placements compared with 3. That comparison shows that the place function has not been called again. It does not show that the window is still where the operator left it, which is the promise that matters to the operator.

I want to fix both at the point where a move is imitated. Moved() sends a real QMoveEvent with the window's current position and the position it came from. MoveTo() remembers the old position, calls window.move() and then calls Moved(). I considered letting Event() switch on the type and build a QMoveEvent for Move, but it has no old position to put in it, and its signature would hide that something is missing. Two small functions with honest parameters are clearer, and Event() then refuses Move with an ASSERT_NE, so the mistake cannot quietly return.

MoveTo() keeps the sequence that the tests already use, a call to window.move() followed by an explicit event. A visible QWidget already sends itself a move event inside move(), so FramePlacer has probably reacted before the explicit one arrives. For that reason Moved() reads window.pos() at the time of sending instead of trusting the requested position. If the window has already been put right, the event says where the window really is. The explicit event remains useful as a repeated report that must not cause another placement.

Take the correction case with kFrame, whose left margin is 4 and top margin is 20. The window manager's mistake puts the window at (296, 180). Under the present lines the follow-up is a bare QEvent of type Move with no position at all. Under the new lines it is a QMoveEvent whose old position is the one before the move and whose position is the window's current one, (300, 200) if the correction has already happened. The expected results stay at three placements and a final position of (300, 200).

Now take the drag. With the present lines, a window that was wrongly pulled from (500, 400) by some route other than the place function would pass, because the count stays at 3. With the new lines the position must be (500, 400) right after the drag. After the second move to (296, 180) it must be (296, 180), with the count still 3. That last step is meaningful: FramePlacer allows two corrections and only one has been used, so the window is left alone because the operator has taken over and not because the limit is exhausted.

That test always has a correction before the drag. The header of FramePlacer promises that it stops once the operator has moved the window, with no such precondition, so I also want a case where the drag is the first move after framing. Two placements have happened by then, and both the drag and a later move to (296, 180) must leave the count at 2 and the position untouched. An implementation that only gave way after correcting something would fail here.

Two further places report a move. In the case with the nonsense margins the window does not actually move, so Moved() gets the current position as the old one, and the placement count must stay at 1 as before. In the case where the window is moved before its frame is known, I can pin down the middle state as well: while the frame is empty there is one placement and the window rests at (500, 400). Once kFrame is known, the next report of a move leads to the second placement at (300, 200).

The position (296, 180) is needed in several checks, so it deserves a name beside kFrame, computed from the margins so that the two cannot drift apart. The fixture needs the QMoveEvent header. I deliberately make no check of the position straight after the first showing, since Qt may learn the platform's own frame only then and pos() could shift by it; the checks I rely on all follow a move of a window that is already visible. FramePlacer itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 #include "app/FramePlacer.h"
 
+#include <QMoveEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -19,8 +20,22 @@
         },
         [this](const QWidget&) { return frame; });
   }
-  // Sends the window an event, as the window system does while it frames the window.
+  // Tells the window that it has come from a place to where it is now. QWidget takes any event
+  // of type Move for a QMoveEvent, so a plain QEvent will not do.
+  void Moved(const QPoint& from) {
+    QMoveEvent event(window.pos(), from);
+    QCoreApplication::sendEvent(&window, &event);
+  }
+  // Moves the window, as the window manager or the operator does, and tells it so.
+  void MoveTo(const QPoint& to) {
+    const QPoint from = window.pos();
+    window.move(to);
+    Moved(from);
+  }
+  // Sends the window an event that is no more than its type, as the window system does while it
+  // frames the window.
   void Event(QEvent::Type type) {
+    ASSERT_NE(type, QEvent::Move) << "a move is told by Moved() or MoveTo()";
     QEvent event(type);
     QCoreApplication::sendEvent(&window, &event);
   }
@@ -31,6 +46,8 @@
 };
 
 const QMargins kFrame(4, 20, 4, 4);
+// Where the window is once the window manager has taken (300, 200) for the inside of kFrame.
+const QPoint kOffByFrame = QPoint(300, 200) - QPoint(kFrame.left(), kFrame.top());
 
 TEST(FramePlacer, PlacesAgainWhenTheFrameIsKnownEvenAfterTheFirstActivation) {
   PlacedWindow placed;
@@ -41,7 +58,7 @@
   EXPECT_EQ(placed.used.size(), 1u);
   // Nonsense reported while the window is being framed is no frame.
   placed.frame = QMargins(0, 0, -199, -99);
-  placed.Event(QEvent::Move);
+  placed.Moved(placed.window.pos());
   EXPECT_EQ(placed.used.size(), 1u);
   placed.frame = kFrame;
   placed.Event(QEvent::UpdateRequest);
@@ -59,16 +76,31 @@
   placed.Event(QEvent::UpdateRequest);
   ASSERT_EQ(placed.used.size(), 2u);
   // The window manager put the inside at (300, 200): the frame is up and left by the margins.
-  placed.window.move(QPoint(300, 200) - QPoint(kFrame.left(), kFrame.top()));
-  placed.Event(QEvent::Move);
+  placed.MoveTo(kOffByFrame);
   EXPECT_EQ(placed.used.size(), 3u);
   EXPECT_EQ(placed.window.pos(), QPoint(300, 200));
   // The operator drags it away: it stays there.
-  placed.window.move(500, 400);
-  placed.Event(QEvent::Move);
-  placed.window.move(QPoint(300, 200) - QPoint(kFrame.left(), kFrame.top()));
-  placed.Event(QEvent::Move);
+  placed.MoveTo(QPoint(500, 400));
   EXPECT_EQ(placed.used.size(), 3u);
+  EXPECT_EQ(placed.window.pos(), QPoint(500, 400));
+  // From then on it stays even at the place that was put right before.
+  placed.MoveTo(kOffByFrame);
+  EXPECT_EQ(placed.used.size(), 3u);
+  EXPECT_EQ(placed.window.pos(), kOffByFrame);
+}
+
+TEST(FramePlacer, AnOperatorsMoveIsLeftAloneWithoutACorrectionBefore) {
+  PlacedWindow placed;
+  placed.window.show();
+  placed.frame = kFrame;
+  placed.Event(QEvent::UpdateRequest);
+  ASSERT_EQ(placed.used.size(), 2u);
+  placed.MoveTo(QPoint(500, 400));
+  EXPECT_EQ(placed.used.size(), 2u);
+  EXPECT_EQ(placed.window.pos(), QPoint(500, 400));
+  placed.MoveTo(kOffByFrame);
+  EXPECT_EQ(placed.used.size(), 2u);
+  EXPECT_EQ(placed.window.pos(), kOffByFrame);
 }
 
 TEST(FramePlacer, AFrameKnownAtTheShowingPlacesOnce) {
@@ -84,9 +116,12 @@
   // Only the window manager moves a window that it has not framed yet, by a rule of its own.
   PlacedWindow placed;
   placed.window.show();
-  placed.window.move(500, 400);
+  placed.MoveTo(QPoint(500, 400));
+  // While there is no frame to place it by, it is left there.
+  EXPECT_EQ(placed.used.size(), 1u);
+  EXPECT_EQ(placed.window.pos(), QPoint(500, 400));
   placed.frame = kFrame;
-  placed.Event(QEvent::Move);
+  placed.Moved(placed.window.pos());
   EXPECT_EQ(placed.used.size(), 2u);
   EXPECT_EQ(placed.window.pos(), QPoint(300, 200));
 }
